The store test for trade actions claims that an action is saved only on the selected campaign, but the campaigns file it writes holds a single campaign. A store that changed the wrong campaign, or several at once, could still pass. Refuelling goes through the store as well and also moves the clock, and this test file does not cover it. Please have the tests show that a second campaign stays as it was when the selected one is charged or refuelled, that refuelling without a selection writes nothing, and that fuel, price and time are there after reopening.

The test AnActionIsSavedOnlyOnTheSelectedCampaign makes a promise in its name that its data cannot back up. It writes a campaigns file whose list is just `{spin}`, applies a maintenance payment first without a selection and then with SPIN selected, and reopens the folder to look at SPIN. The unselected half is sound, because the raw bytes of the file are compared. The selected half shows that SPIN receives the payment, but there is no other campaign that could have received it by mistake.

The gap shows with the numbers in use. SPIN starts with 1000 common credits and the month of maintenance costs 2500, so the reopened SPIN holds -1500. A store that charged every campaign in its list, or always the first one, would give SPIN the same -1500 and the same note. The word "only" in the test name is therefore untested once a campaign has been selected.

The remedy is a second campaign in the file. I give it the code CORE and 700 common credits, a balance different from SPIN's so that a mix-up between the two would show. If the maintenance payment reached CORE as well, its balance would be -1800 after reopening, and the comparison with the CORE loaded at the start would fail. With the store behaving as documented, CORE still holds 700 and SPIN still ends at -1500, so the existing expectations stay exactly as they are.

I compare the whole CORE record rather than only its credits and notes. `Campaign` has a defaulted `operator==`, so one comparison covers the manifest, the date, the upkeep months and the feedback along with the money. A list of chosen fields would have to grow whenever an action starts to touch something new. I put the comparison in `EXPECT_TRUE` because a campaign has no readable printed form, and a raw dump from `EXPECT_EQ` would help nobody.

The reference copy comes from the first store after it has loaded the file, not from the object built in memory. Loading may fill in or normalise a field, and that would be a question for the codec rather than for this test. Comparing one loaded record with another keeps the check on what happens between the two loads. I copy the record by value, so it cannot follow later changes inside the store.

The second gap is refuelling. `applyRefuel` has its own overload for the store, documented to save on the selected campaign and to return false without one. It does more than `applyTradeAction`, because it also moves the campaign clock on after the action. A mistake such as saving before the clock moves would leave the fuel and the price right on disk and the time wrong. The maintenance payment cannot reveal that, since it moves no clock.

For the refuelling case I use a ship with 20 tons of main tank and no auxiliary tanks, and take on 15 tons of unrefined starport fuel. The terms in `fuelSources` give Cr100 a ton and 360 minutes for a full load. The price is thus Cr1500, which takes SPIN from 1000 to -500, and the time is three quarters of 360, which is 270 minutes. The sample campaign starts on day 100 at 14:30, so the saved clock should read 19:00 on the same day.

These amounts are chosen with some care. The division comes out exact, so the test does not depend on how part minutes are rounded. The negative balance pins down that fuel may overdraw the common credits, as the header says it may. I stay within one day because rolling over midnight belongs to the date type and would only blur what this test is about. A zero in the refined tank also shows that the fuel was booked as the right kind.

The refuelling test follows the same order as the maintenance test. It builds the plan once, applies it with nothing selected, expects false and an identical file, then selects SPIN and applies the same plan again. Reopening the folder matters here, because the first store's memory would look right even if the save had been skipped. The CORE comparison runs on the reopened store for the same reason.

Both tests need the same starting file and the same final comparison, so I move each into a small helper in the anonymous namespace. `writeCampaigns` replaces the inline setup of the maintenance test, and `expectOtherUnchanged` looks CORE up and compares it. A fixture class would also work, but the file already works with free functions such as `openStore`, and two short helpers fit that better. The lookup inside the helper asserts against a null pointer first, so a lost campaign is a clean failure and not a crash.

I leave out the wording of the refuelling note and the question of what happens when more fuel is asked for than the tank holds. Both belong to how a plan is worked out, and that should probably be tested with the manifest operations, without a store or a file. Here the plan is only the means to see what reaches the disk. I do check the 270 minutes on the plan itself, because a wrong clock after reopening is easier to trace when the planned duration is known to be right.

Two small things follow from this. The main tanks are named by an empty `FuelTank`, which I pass as `std::nullopt`, so the file should include `<optional>` itself. The comment at the top describes what the tests cover and what the campaigns file is for, so it should mention refuelling and the campaign that has to stay as it is. No production code changes, and the maintenance test keeps every check that it has.

@@ -1,7 +1,8 @@
 /*
- * Tests that a trade action is written to disk only through the store's selected campaign, and
- * that ship capacity derives berth counts from a design. A temporary folder holds the campaigns
- * file. openStore builds a store over it with a silent log and a fixed clock, then loads it, so a
+ * Tests that a trade action or a refuelling is written to disk only through the store's selected
+ * campaign, and that ship capacity derives berth counts from a design. A temporary folder holds
+ * the campaigns file, with one campaign to act on and another that has to stay as it is.
+ * openStore builds a store over it with a silent log and a fixed clock, then loads it, so a
  * second store opened on the same folder shows exactly what was written. The file's raw bytes are
  * compared before and after to show that a refused action wrote nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace velmora;
@@ -34,6 +36,24 @@
     return bytes.str();
 }
 
+// SPIN is the campaign the tests select and act on; CORE is there to show that nothing else
+// changes. Their credits differ so that a mix-up between the two shows.
+void writeCampaigns(const TemporaryFolder& folder) {
+    Campaign spin = sampleCampaign("SPIN");
+    spin.commonCredits = 1'000;
+    Campaign other = sampleCampaign("CORE");
+    other.commonCredits = 700;
+    folder.write(Gamemastering::campaignsFileName,
+                 encodeCampaignsFile({core::Uuid::generate(), {spin, other}}));
+}
+
+// Compares the whole record of CORE with the one loaded before the action.
+void expectOtherUnchanged(Gamemastering& store, const Campaign& before) {
+    const Campaign* other = store.campaign("CORE");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(*other == before);
+}
+
 // load runs before the store is returned, because callers query campaigns right away; the fixed
 // clock keeps time-dependent values the same on every run.
 std::unique_ptr<Gamemastering> openStore(const TemporaryFolder& folder) {
@@ -48,13 +68,11 @@
 
 TEST(ManifestStore, AnActionIsSavedOnlyOnTheSelectedCampaign) {
     TemporaryFolder folder;
-    Campaign spin = sampleCampaign("SPIN");
-    spin.commonCredits = 1'000;
-    folder.write(Gamemastering::campaignsFileName,
-                 encodeCampaignsFile({core::Uuid::generate(), {spin}}));
+    writeCampaigns(folder);
     auto store = openStore(folder);
     const auto file = folder / Gamemastering::campaignsFileName;
     const std::string before = bytesOf(file);
+    const Campaign other = *store->campaign("CORE");
 
     ShipCapacity ship;
     ship.maintenancePerMonth = 2'500;
@@ -72,11 +90,46 @@
     auto reopened = openStore(folder);
     const Campaign* saved = reopened->campaign("SPIN");
     ASSERT_NE(saved, nullptr);
+    expectOtherUnchanged(*reopened, other);
     // 1000 common credits minus 2500 of maintenance leaves -1500: the payment goes through even
     // though it overdraws the pool.
     EXPECT_EQ(saved->commonCredits, -1'500);
     ASSERT_EQ(saved->notes.size(), 1u);
     EXPECT_EQ(saved->notes[0].content, "Paid Cr2500 in ship maintenance.");
+}
+
+TEST(ManifestStore, RefuellingSavesFuelPriceAndClockOnTheSelectedCampaign) {
+    TemporaryFolder folder;
+    writeCampaigns(folder);
+    auto store = openStore(folder);
+    const auto file = folder / Gamemastering::campaignsFileName;
+    const std::string before = bytesOf(file);
+    const Campaign other = *store->campaign("CORE");
+
+    ShipCapacity ship;
+    ship.mainFuelTons = 20;
+    // 15 of 20 tons take three quarters of the 360 minutes of a full load.
+    const RefuelPlan refuel = addFuel(*store->campaign("SPIN"), ship, std::nullopt,
+                                      FuelSource::unrefinedStarport, 15);
+    ASSERT_TRUE(refuel);
+    EXPECT_EQ(refuel.minutes, 270);
+    EXPECT_FALSE(applyRefuel(refuel, *store));
+    EXPECT_EQ(bytesOf(file), before);
+
+    store->selectCampaign("SPIN");
+    EXPECT_TRUE(applyRefuel(refuel, *store));
+    auto reopened = openStore(folder);
+    const Campaign* saved = reopened->campaign("SPIN");
+    ASSERT_NE(saved, nullptr);
+    // 1000 common credits minus 15 tons at Cr100.
+    EXPECT_EQ(saved->commonCredits, -500);
+    EXPECT_DOUBLE_EQ(saved->manifest.unrefinedFuelTons, 15);
+    EXPECT_DOUBLE_EQ(saved->manifest.refinedFuelTons, 0);
+    // The sample campaign starts on day 100 at 14:30.
+    EXPECT_EQ(saved->date.day, 100);
+    EXPECT_EQ(saved->date.hour, 19);
+    EXPECT_EQ(saved->date.minute, 0);
+    expectOtherUnchanged(*reopened, other);
 }
 
 TEST(ManifestStore, BerthsFromTheDesign) {
